The tests of the built library load it by file name and look up each export. For Vd_DecodeSinglePacket and Vd_GetFileInfo they go no further than checking that the name resolves. An export that resolves but has the wrong arguments, or leads to the wrong function, would pass unnoticed.

Call both through pointers obtained by name from the loaded library. Cover a successful and a refused Vd_DecodeSinglePacket call, and for Vd_GetFileInfo a written dump and a missing demo, with their results and messages. Existing checks must stay as strict as they are.

The test of the loaded library goes through kExports and asks, for each name, that handle.symbol gives something other than null. For Vd_DecodeSinglePacket and Vd_GetFileInfo that is all the checking there is at this level. A non-null address proves that a name is in the export table. It says nothing about what lies behind the name or whether the published function-pointer type fits it.

That gap matters because programs bind these functions by name, so no compiler compares the two sides. The interface header gives a PFN_ type for each export, and on Windows every one of them uses __stdcall. If a name led to the wrong function, or an argument changed its order, the null check would still pass. Only a call through the bound pointer, with a result that depends on the arguments, can show such a mistake.

I want each of the two exports to have its own test, and not to lengthen the existing one. Decoding a region needs neither a demo file nor a message handler, while the dump needs both. Separate tests also mean that a failure in one export does not hide the other. I keep the suite name Exports and use plain TEST, because the suite already uses it and googletest does not allow TEST and TEST_F to share a suite name.

With three tests loading the library, its path should be built in one place. At present the nm test spells out "/libVandrel.so", and the loading test builds the path from portable::sharedLibraryName("Vandrel"). On a system other than Windows, sharedLibraryName gives "libVandrel.so", so both already mean the same file. A small libraryPath helper next to programFolder can serve them all. The nm test keeps its library variable, because it uses the path for the existence check and in the command line.

For Vd_DecodeSinglePacket I need input whose correct output is known without copying the library's arithmetic into the test. The demo writer's encodeRegion gives exactly that: a region which, decoded with the shift chosen from its terminator, yields the original bytes. It has two constraints: the first byte must have its low bits clear, and the last byte must be small enough for the shift. The bytes 0x80, the text PKG=Core and a closing zero satisfy both for every accepted terminator, so one array works for all six values.

Take terminator 0x80, which stands for shift 9. The encoded region holds ten bytes and ends in 0x80. After decode with shift 0 the result must be VD_OK, and the region must equal the original ten bytes, ending in 0. Terminator 0x04 stands for shift 14 and must give the same ten bytes back from a different encoding. Under the present check neither call takes place, and the name only has to resolve. A SCOPED_TRACE with the terminator's value tells which round failed.

The refusals use the same unencoded array. Its last byte is 0, which is not an accepted terminator, so shift 0 must return VD_REFUSED. Shift 24 is above the limit of 23 and must also be refused. The interface promises that a refused region is left alone, so one comparison after both calls is enough. These cases also help to catch swapped arguments, since the length of 10 and the shift of 24 have different meanings. I leave out the null buffer and the zero length, because they say little more about the binding.

For Vd_GetFileInfo the form of the demo matters. The dump takes two bytes before each message, whereas the writer's automatic form uses a single length byte for short texts. With that form the dump would lose the first letter of a short message. I therefore build the packet with LengthForm::TwoBytes for both messages. The dump goes to the demo's path with packs.txt appended, so dump.demo4 gives dump.demo4packs.txt in the same temporary folder.

I check the dump by searching for each expected line with its "\r\n": the four words of the two messages and the rule of 50 hyphens. Comparing the whole file would also pin the order and the number of rules, which probably belongs in tests of the dump itself. Here the question is whether both path arguments arrive correctly and the output is really written. The separate search also lets the failure text name the missing line. For example, PKG=Core FNA=Core.u must produce the lines PKG=Core and FNA=Core.u.

The message handler is the last part of the contract to pin down. A complete dump returns VD_OK and reports the end of the file with the title "FINE..." and the information style, while a missing demo returns VD_FILE_ERROR with a warning titled "UTVandrel". So the test expects exactly two captured messages, in that order. I clear the capture list first, and restore the default handler straight after the two calls, before any assertion on the messages can end the test early. The number after "Letti: " stays unchecked, since only the start of that text matters here. The test code needs the standard headers for fixed-width integers and vectors, and nothing in the library has to change.

@@ -3,9 +3,11 @@
 #include "VdTestSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace vdtest;
 namespace vt = vandrel::testing;
@@ -15,10 +17,19 @@
 const std::set<std::string> kExports = {"FindFirstPack",         "FindNextPack",   "FindClosePack",
                                         "Vd_DecodeSinglePacket", "Vd_GetFileInfo", "Vd_SetMessageHandler"};
 
+// The last bytes from which Vd_DecodeSinglePacket chooses the shifts 9 to 14.
+const std::array<std::uint8_t, 6> kTerminators = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04};
+
 // The folder of the running test program, where the build puts the library too.
 std::string programFolder()
 {
     return fs::path(portable::executablePath()).parent_path().string();
+}
+
+// The built library's file in that folder.
+std::string libraryPath()
+{
+    return programFolder() + "/" + portable::sharedLibraryName("Vandrel");
 }
 
 // The result values are part of the interface that callers bind by name.
@@ -36,7 +47,7 @@
 {
     if (!haveNm())
         GTEST_SKIP() << "nm is not installed";
-    const std::string library = programFolder() + "/libVandrel.so";
+    const std::string library = libraryPath();
     ASSERT_TRUE(fs::exists(library)) << library;
     FILE* pipe = ::popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -65,8 +76,7 @@
     vt::writeDemo(dir.path() / "bound.demo4", {vt::packageMessage({"Engine", "Engine.u", 1572864, "GUIDENGINE", 1, 1}),
                                                vt::welcomeMessage("DM-Rankin", 30)});
 
-    const std::string library = programFolder() + "/" + portable::sharedLibraryName("Vandrel");
-    portable::Library handle(library);
+    portable::Library handle(libraryPath());
     ASSERT_TRUE(handle.loaded()) << handle.error();
     for (const std::string& name : kExports)
         EXPECT_NE(handle.symbol(name.c_str()), nullptr) << name;
@@ -92,4 +102,65 @@
     setHandler(nullptr);
 }
 
+// Vd_DecodeSinglePacket through its bound pointer: regions realigned and regions refused.
+TEST(Exports, BoundDecodeRealignsOrRefuses)
+{
+    portable::Library handle(libraryPath());
+    ASSERT_TRUE(handle.loaded()) << handle.error();
+    auto decode = reinterpret_cast<PFN_Vd_DecodeSinglePacket>(handle.symbol("Vd_DecodeSinglePacket"));
+    ASSERT_TRUE(decode != nullptr);
+
+    // The first and last byte suit every shift that a terminator can choose.
+    const std::vector<std::uint8_t> plain = {0x80, 'P', 'K', 'G', '=', 'C', 'o', 'r', 'e', 0};
+    const int32_t length = static_cast<int32_t>(plain.size());
+    for (const std::uint8_t terminator : kTerminators) {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        std::vector<std::uint8_t> region = vt::encodeRegion(plain, terminator);
+        ASSERT_EQ(region.size(), plain.size());
+        EXPECT_EQ(decode(region.data(), length, 0), VD_OK);
+        EXPECT_EQ(region, plain);
+    }
+
+    // A last byte that is no terminator, then a shift above 23: nothing is touched.
+    std::vector<std::uint8_t> refused = plain;
+    EXPECT_EQ(decode(refused.data(), length, 0), VD_REFUSED);
+    EXPECT_EQ(decode(refused.data(), length, 24), VD_REFUSED);
+    EXPECT_EQ(refused, plain);
+}
+
+// Vd_GetFileInfo through its bound pointer: a dump written, and a demo that is missing.
+TEST(Exports, BoundFileInfoWritesTheDump)
+{
+    TempDir dir;
+    vt::Packet packet; // the dump expects lengths of two bytes
+    packet.messages.emplace_back("PKG=Core FNA=Core.u", vt::LengthForm::TwoBytes);
+    packet.messages.emplace_back("PKG=Engine FNA=Engine.u", vt::LengthForm::TwoBytes);
+    vt::DemoWriter().add(packet).write(dir.path() / "dump.demo4");
+
+    portable::Library handle(libraryPath());
+    ASSERT_TRUE(handle.loaded()) << handle.error();
+    auto fileInfo = reinterpret_cast<PFN_Vd_GetFileInfo>(handle.symbol("Vd_GetFileInfo"));
+    auto setHandler = reinterpret_cast<PFN_Vd_SetMessageHandler>(handle.symbol("Vd_SetMessageHandler"));
+    ASSERT_TRUE(fileInfo && setHandler);
+
+    capturedMessages().clear();
+    setHandler(captureHandler);
+    EXPECT_EQ(fileInfo("dump.demo4", dir.folder().c_str()), VD_OK);
+    EXPECT_EQ(fileInfo("missing.demo4", dir.folder().c_str()), VD_FILE_ERROR);
+    setHandler(nullptr);
+
+    const std::string dump = readFile(dir.path() / "dump.demo4packs.txt");
+    const std::vector<std::string> lines = {"PKG=Core", "FNA=Core.u", "PKG=Engine", "FNA=Engine.u",
+                                            std::string(50, '-')};
+    for (const std::string& line : lines)
+        EXPECT_NE(dump.find(line + "\r\n"), std::string::npos) << line;
+
+    ASSERT_EQ(capturedMessages().size(), 2u);
+    EXPECT_EQ(capturedMessages()[0].title, "FINE...");
+    EXPECT_EQ(capturedMessages()[0].type, VD_MB_ICONINFORMATION);
+    EXPECT_EQ(capturedMessages()[0].text.rfind("Letti: ", 0), 0u);
+    EXPECT_EQ(capturedMessages()[1].title, "UTVandrel");
+    EXPECT_EQ(capturedMessages()[1].type, VD_MB_ICONWARNING);
+}
+
 } // namespace
